The fuzz target for failure.json writes its input as the record, but that record counts only when it carries the digest of the target's own identity, which mutated bytes will hardly ever hit. Recalling a stored failure is therefore barely exercised, and nothing checks when a failure must stop being recalled. Please have every input of ordinary size also exercise a record belonging to this identity, both as a rejection and as another failure, at varying ages. Also check that a remembered rejection ends with its window, does not hold back a changed secret, and is gone once forgotten.

The target feeds its input to FailureMemory in two ways. It writes the bytes as failure.json with Write(path, text), and it treats the same bytes as the body of IAM's refusal, which it remembers and then recalls one second later. The second way always produces a usable record. The first does so only when the bytes happen to form a record of this identity.

That condition is the weak point. A record carries a CredentialDigest, a salted digest of the secret and the scope, and a record with any other digest is foreign and gives nothing. Random mutation does not find such a digest, so unless the corpus already holds a seed with the right one, the first way mostly shows that foreign bytes are ignored. The interesting part, a stored failure of our own with odd messages, notes and times, is left to luck.

The second gap is in the direction of the checks. The closing part asks only that a rejection remembered at now is recalled at now plus one second. A FailureMemory that kept a rejection for ever would pass that check, and so would one that applied it to a changed secret. Forget is called as the last step before the return, and nothing looks at its effect. Each of these faults would hurt a user: they would be refused locally although IAM would accept them.

I want to keep the raw bytes as they are, because damaged and foreign records are worth fuzzing, and add a record that is ours by construction. OwnFailure takes the fields from the input when DecodeFailure accepts it. Otherwise it uses the message and notes that Rejection makes from the input as a response body. In both cases it then sets the digest to the right one. A mutated record thus keeps its strange message and notes, and an input that is no record still yields a valid failure.

I considered filling message and notes directly with the raw input. That would hand EncodeFailure arbitrary bytes, including invalid UTF-8, and I would have to check what it promises for those before relying on it. Decoded fields and the output of Rejection are what the program itself stores, so a failed check there points at a real fault and not at an input the program never produces.

The age of the record has to vary, because the rule depends on it: a rejection counts within kRejectionWindowSeconds, which is 900, and another failure counts only if it came after the run began waiting, 60 seconds before now. I derive the age from the input's length as 1 + 8 * (size % 128). That gives odd values from 1 to 1017, so both sides of both limits are reachable. Neither 60 nor 900 is odd, so the age never falls exactly on a limit, where the documented wording leaves room for either answer. Taking the first byte would be worse, since for JSON it is nearly always an opening brace and the age would hardly change.

Each input then runs twice, once with rejected true and once with it false. Take the 30-byte body {"error":{"message":"locked"}}. Today it is written as the record, is probably not accepted as one, and only the refusal path does anything with it. With the new section its age is 1 + 8 * 30 = 241 seconds, so the failure lies at 12:00:59 against a now of 12:05:00. As a rejection it must be recalled, because 241 is below 900. As another failure it must not be, because 241 is not below 60.

The empty input gives an age of 1, so both kinds must be recalled. An input of 120 bytes gives 961, so neither may be. Comparing shared.has_value() with due covers both directions in one check, and the message says which way it went wrong.

When something is recalled, three more things should hold. It must not drive the terminal. It must carry kUnauthenticated exactly when it is a rejection, since that code means the server refused the credentials. And for a rejection, the record on disk must name the current caller as the one told. I do not compare the recalled message of the other failure with the stored one, because the interface does not promise that the wording is identical.

Size needs care. A record above kMaxFailureFileBytes is not read, so a very long input would fail the check although the program behaves as intended. I skip encoded records above half that limit, which leaves ample room for the caller that a rewrite notes in them. With inputs of ordinary length this should rarely matter.

For the closing part I add a second FailureMemory over the same directory whose identity differs only in its credential salt. It must recall nothing from the rejection that the first one has just remembered, which is the promise that a changed secret is tried at once. For the end of the window I ask at kRejectionWindowSeconds + 1 after now, with that same instant as the start of the wait, so that only the rejection window can explain an answer. After Forget, the question that was answered a moment earlier must give nothing.

The wait of 60 seconds becomes wait_seconds, because both started and the expected outcome now depend on it and must not drift apart. The comment at the head of the file also needs to list the new input form and the new guarantees. The cost is up to two more record writes per input, plus the rewrite for a recalled rejection, all in a directory under /dev/shm, which I accept for reaching the recall path every time. What is still worth confirming is that existing corpus inputs pass, in particular a seed whose message holds escaped control characters, since its text now reaches Recall whatever digest it carries.

@@ -1,9 +1,12 @@
 // The record of a failed fetch (failure.json beside token.json), through the calls the token path
-// makes: the input is the record's bytes, read back by FailureMemory from a file, and also the body
-// of an answer that refuses the credentials, remembered and then recalled.
+// makes: the input is the record's bytes, read back by FailureMemory from a file; the failure they
+// tell of, as this identity's own and at a chosen age; and the body of an answer that refuses the
+// credentials, remembered and then recalled.
 // A damaged or foreign record is ignored and left as it is; a remembered rejection is recalled
-// every time within its window, and rewriting it (to note who was told) keeps it as it was; what a
-// record gives back never drives the terminal; IAM's reason survives its way through the file.
+// every time within its window and not after it, nor for another secret, nor once forgotten;
+// another failure is recalled only by a run that was waiting when it came; rewriting a rejection
+// (to note who was told) keeps it as it was; what a record gives back never drives the terminal;
+// IAM's reason survives its way through the file.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -66,6 +69,21 @@
   }
 }
 
+// A failure of the identity with `digest` that tells what the input tells: the fields of a record
+// when the input is one, else IAM's reason in it. Mutated bytes hardly ever hold the right digest.
+token::Failure OwnFailure(std::string_view text, const std::string& digest) {
+  token::Failure own;
+  if (const std::optional<token::Failure> record = token::DecodeFailure(text)) {
+    own = *record;
+  } else {
+    const Error rejection = token::Rejection("Authentication failed", text);
+    own.message = rejection.message();
+    own.notes = rejection.Notes();
+  }
+  own.digest = digest;
+  return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +94,14 @@
   const std::string path = Dir() + "/" + token::kFailureFileName;
   // The run began waiting a minute before now.
   const Instant now{1706702700, 0, 0};  // 2024-01-31T12:05:00Z
-  const Instant started = now.AddSeconds(-60);
+  const int64_t wait_seconds = 60;
+  const Instant started = now.AddSeconds(-wait_seconds);
   token::FailureMemory memory(Dir(), identity, zeb::platform::os::RealFileSystem(),
                               [] { return caller; });
+  // The same account once its secret has changed.
+  const token::Identity changed{"fz", "fz-new-salt", "fz-scope"};
+  token::FailureMemory changed_memory(Dir(), changed, zeb::platform::os::RealFileSystem(),
+                                      [] { return caller; });
 
   // Any bytes as the record.
   Write(path, text);
@@ -103,6 +126,31 @@
                      "a rejection was not recalled the second time");
   }
 
+  // The input's failure as this identity's own, as a rejection and as another failure. The input's
+  // length picks its age: 1 to 1017 seconds, odd, so never on the edge of the window or the wait.
+  const int64_t age = 1 + 8 * static_cast<int64_t>(size % 128);
+  token::Failure own = OwnFailure(text, digest);
+  own.at = now.AddSeconds(-age);
+  for (const bool rejected : {true, false}) {
+    own.rejected = rejected;
+    const std::string bytes = token::EncodeFailure(own);
+    // Too large a record is not read; half the limit leaves room for noting who was told.
+    if (bytes.size() > token::kMaxFailureFileBytes / 2) continue;
+    Write(path, bytes);
+    const auto shared = memory.Recall(started, now);
+    const bool due = age < (rejected ? token::kRejectionWindowSeconds : wait_seconds);
+    zeb::fuzz::Check(shared.has_value() == due,
+                     due ? "a failure that still counts was not recalled"
+                         : "a failure that no longer counts was recalled");
+    if (!shared) continue;
+    zeb::fuzz::Check(!DrivesTerminal(*shared), "an own failure drives the terminal");
+    zeb::fuzz::Check(shared->Is(Error::Code::kUnauthenticated) == rejected,
+                     "a recalled failure changed its kind");
+    if (!rejected) continue;
+    const std::optional<token::Failure> told = token::DecodeFailure(ReadRecord(path));
+    zeb::fuzz::Check(told && told->told == caller, "who was told of a rejection was not noted");
+  }
+
   // The input as IAM's refusal: what the run reports is what the next runs recall.
   caller = "200 2";
   const Error rejection = token::Rejection("Authentication failed", text);
@@ -111,6 +159,11 @@
   const auto later = memory.Recall(now, now.AddSeconds(1));
   zeb::fuzz::Check(later && SameError(*later, reported),
                    "a remembered rejection reads back differently");
+  zeb::fuzz::Check(!changed_memory.Recall(now, now.AddSeconds(1)),
+                   "a changed secret was held back by the old one's rejection");
+  const Instant expired = now.AddSeconds(token::kRejectionWindowSeconds + 1);
+  zeb::fuzz::Check(!memory.Recall(expired, expired), "a rejection outlived its window");
   memory.Forget();
+  zeb::fuzz::Check(!memory.Recall(now, now.AddSeconds(1)), "a forgotten rejection was recalled");
   return 0;
 }
